The host session test chooses the second Radio version with a version filter, but never reads back which versions the network shows, and never withdraws the choice. Cover both steps, because a host that switches versions needs to query and undo its selection.

The session applies a filter for one Radio version and then confirms through AttrDFMajor that the shown Radio reports 2. From there it goes on to the root node's child count and straight into teardown. FillVersionFilterVisible is the interface's way to ask what is shown now, and a null argument to ApplyVersionFilter is its way back to the first imported versions. A library that fills the visible filter with the wrong version, or that ignores null, would pass the session as it stands.

For the read-back I fill a fresh filter right after the DFMajor check and search it for LSG 0x2A with wanted->GetVersion(). That has to happen while copy still exists, since the item belongs to it. I prefer this to checking the number of visible items, because a count would also depend on what happens to LSGs that the filter does not name, and that is a separate question. FindItem treats VersionAny on either side as a match, so this check proves that a matching item is present, not that no other one is.

The withdrawal belongs after the child count of 0x2B, because that count, and probably the dump before it, describes the filtered network. It still has to come before DestroyNetwork. Function 17 is the best probe: it is Frequency, which the chosen version lacks. If null were ignored, GetDbNode for 0x2A and 17 would return ResultFctNotFound, which is 12. With the first version back it returns ResultOk, which is 0, and a node.

I also resolve Radio, Frequency and Status by name again, so that both kinds of lookup are covered. The variables hold results from earlier calls, so node goes back to null, fct to 0 and index to AnyNetworkIndex before they are used. Otherwise a stale 17 in fct could hide a call that writes nothing. I do not compare the restored Radio's version numbers, because the session does not establish what they are.

@@ -159,6 +159,12 @@
                                              BapDb::AttrDFMajor, &dfMajor),
               BapDb::AttributeAnswered);
     EXPECT_EQ(dfMajor, 2);
+    // Reading back what the network shows now must give Radio in the chosen version.
+    BapDb::IVersionFilter* visible = manager->CreateVersionFilter();
+    ASSERT_NE(visible, nullptr);
+    network->FillVersionFilterVisible(visible);
+    EXPECT_NE(visible->FindItem(nullptr, 0x2A, wanted->GetVersion()), nullptr);
+    visible->Release();
     // The item was found in copy, so this last use has to come before copy is released.
     EXPECT_NE(network->FindLsgForFilterItem(wanted), nullptr);
     all->Release();
@@ -179,6 +185,18 @@
     // 0x2B is one more than 0x2A, the number of Radio.
     EXPECT_EQ(root->GetChildCount(), 0x2Bu);
 
+    // Null takes the choice back: the first imported Radio version is shown again, and function 17
+    // is known again by number and by name. The checks above need the filter, so this comes last.
+    EXPECT_EQ(network->ApplyVersionFilter(nullptr), BapDb::ResultOk);
+    node = nullptr;
+    EXPECT_EQ(manager->GetDbNode(1, 0, 0x2A, 17, BapDb::StopLookup, node), BapDb::ResultOk);
+    EXPECT_NE(node, nullptr);
+    index = BapDb::AnyNetworkIndex;
+    fct = 0;
+    EXPECT_EQ(manager->ResolveLsgFctOp(index, "Radio", "Frequency", "Status", &lsg, &fct, &op),
+              BapDb::ResultOk);
+    EXPECT_EQ(fct, 17);
+
     // Teardown runs from the inside out: network, manager, then the library when the test returns.
     // Asking for the network in between proves that the manager no longer knows it.
     manager->DestroyNetwork(network);
